The hash line tests cover a functionality level range that starts above the engine's level or ends below it, but no range that starts or ends exactly on it. An off-by-one there would silently drop signatures meant for this engine. Please cover both exact bounds for hash lines. Also test LevelFields directly, including absent fields and fields that are not numbers.

The HashLines table already has lines that fall outside the engine's range. A minimum of 217 and a maximum of 215 are both expected to be skipped under "functionality level", and so is an empty maximum. These rows show that the parser rejects a range that misses the engine, but not where the range begins and ends. kEngineLevel is 216 and the header describes the range as [min, max], so a bound equal to 216 has to count as inside.

The gap matters because a skipped line is not an error. If the minimum were compared with >= instead of >, a line such as md5 + ":68:MinIsLevel:216" would be skipped and its signature would never load. The 217 row would still be skipped, as it expects, so it would not reveal the mistake. The 215 row has the same blind spot for the maximum. With the new rows, ":68:MinIsLevel:216" and ":68:MaxIsLevel:1:216" must both be tallied under "hash md5". A wrongly skipped line would be tallied under "functionality level", so the lookup of "hash md5" would find nothing and the check would fail.

Table rows alone are not enough, because they only show the outcome for a whole line. LevelFields is declared in the header with its own contract: either field may be nullptr, the answer comes back through inside, and a field that is not a number makes it return false with a reason. The hash parser probably relies on it, but I would rather pin the function itself than infer its behaviour from hash lines. I considered putting non-numeric levels into the hash table too. The contract for them is stated for LevelFields, so a direct call is the more precise place to check it.

The direct test covers both fields absent, each field alone on either side of its limit, the range from 216 to 216, and the wider range from 215 to 217. For example, a minimum of 217 with no maximum must return true and leave inside false, while a maximum of 216 with no minimum must return true and leave inside true. Returning true therefore means only that the fields could be read, and the test has to check the two results separately. For the field "x" it expects false and a non-empty reason. In the case where "x" is the maximum, the minimum is 216, so the range is not already ruled out before the bad field is reached.

One detail needs care: inside is an output parameter, and a test that initialises it to the expected value would pass even if the function never wrote to it. I start it at the opposite of the expected value, so a successful call has to store its answer. On failure I do not check inside, because the header promises nothing about it in that case. I keep the levels as literal texts, in line with the 217 and 215 in the hash rows, and label each case with its two fields so that a failure names the range involved.

@@ -59,6 +59,9 @@
       {LineKind::kFileHash, md5 + ":68:Late:217", true, "functionality level"},
       {LineKind::kFileHash, md5 + ":68:Old:1:215", true, "functionality level"},
       {LineKind::kFileHash, md5 + ":68:EmptyMax:1:", true, "functionality level"},
+      // A bound equal to kEngineLevel still includes it.
+      {LineKind::kFileHash, md5 + ":68:MinIsLevel:216", true, "hash md5"},
+      {LineKind::kFileHash, md5 + ":68:MaxIsLevel:1:216", true, "hash md5"},
       {LineKind::kFileHash, md5 + ":0x44:Hex", false, nullptr},
       {LineKind::kFileHash, md5.substr(1) + ":68:Short", false, nullptr},
       {LineKind::kFileHash, md5 + ":68:", false, nullptr},
@@ -74,6 +77,42 @@
       // A line that parses lands in exactly one of the two tallies under the expected key, so the
       // two counts add up to 1 whether it was loaded or skipped.
       EXPECT_EQ(p.counts.count(c.counted) + p.skipped.count(c.counted), 1u) << c.line;
+    }
+  }
+}
+
+// Both ends of a level range belong to it, an absent field leaves its side open, and a field that
+// is not a number fails with a reason.
+TEST(DbLinesTest, LevelFieldsRange) {
+  const std::string_view below = "215", level = "216", above = "217", word = "x";
+  struct Case {
+    const std::string_view* min;
+    const std::string_view* max;
+    bool ok;
+    bool inside;  // checked only when ok
+  } cases[] = {
+      {nullptr, nullptr, true, true},
+      {&level, nullptr, true, true},
+      {&above, nullptr, true, false},
+      {nullptr, &level, true, true},
+      {nullptr, &below, true, false},
+      {&level, &level, true, true},
+      {&below, &above, true, true},
+      {&word, nullptr, false, false},
+      {&level, &word, false, false},
+  };
+  const auto text = [](const std::string_view* field) {
+    return field ? std::string(*field) : std::string("absent");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text(c.min) + " to " + text(c.max));
+    bool inside = !c.inside;  // the call has to store the answer itself
+    std::string why;
+    EXPECT_EQ(LevelFields(c.min, c.max, &inside, &why), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(inside, c.inside);
+    } else {
+      EXPECT_FALSE(why.empty());
     }
   }
 }
